With `whole_numbers` on, a slider can report a value outside its own range when an end is fractional, and arrow keys move the handle backwards when `min_value` exceeds `max_value`. Handlers should get whole values that lie within the range, or the clamped value unrounded if the range contains no whole number. Arrow keys should move the handle the way they point, as they do without `whole_numbers`.

Two parts of the whole-number handling ignore the range they work in. The setter sorts the ends into `lo` and `hi`, clamps `v` between them, and only then calls `std::round`. Nothing checks the result against the range again, so rounding can undo the clamp. In the arrow-key code, the step is a fixed `1.0f` when `whole_numbers` is set, while the other branch uses `(max_value - min_value) * 0.1f`, which turns negative when the slider counts downwards. The comment in the setter says that `min_value` may exceed `max_value`, so a downward range is supported and the whole-number step simply misses it.

Take a range of 0.5 to 2.5 with `whole_numbers` on and a request for 2.5. At present the clamp keeps 2.5 and the rounding gives 3, which is stored and passed to `on_value_changed`. A handler that relies on the maximum then gets a number above it. The low end fails in the same way: with a minimum of 0.4, a request for 0 clamps to 0.4 and rounds to 0. With the new logic, the first case has 1 and 2 as its outermost whole numbers, so 3 is brought back to 2; in the second, 0 is raised to 1, provided the maximum is at least 1.

Swapping the order, so that rounding comes before the clamp, is the obvious smaller fix, but it would return 2.5 in the first example, which is in range but not whole. I therefore keep the first clamp and hold the rounded value between `std::ceil(lo)` and `std::floor(hi)`. When both ends are whole, these bounds equal the ends and the result is the same as today. A range such as 0.2 to 0.8 contains no whole number, so the two requirements conflict. I let the range win and leave the clamped value unrounded, because a value outside the limits is the worse surprise. This is a visible difference, since today such a slider gives 0 or 1.

For the arrow keys, take a left-to-right slider with `min_value` 10, `max_value` 0 and a value of 4, which puts the handle at 0.6 of the length. Pressing right makes `along` positive, so the present code goes to 5 and the handle moves back to 0.5. With a step of -1 the value becomes 3 and the handle moves on to 0.7. Only the sign has to follow the range; the size stays one whole number per press. The sign test on `along` already covers the opposite key, and the fractional step needs no change.

Tests should pin down both fractional ends, a range without a whole number, and arrow moves in both directions on a downward whole-number range. They should also check that an upward range with whole ends still moves by 1 and stops at its limits, and that the handler receives the same number that `value()` returns.

@@ -26,8 +26,14 @@
     // downwards.
     float lo = std::min(min_value, max_value), hi = std::max(min_value, max_value);
     v = Clamp(v, lo, hi);
-    if (whole_numbers)
-        v = std::round(v);
+    if (whole_numbers) {
+        // Rounding alone can leave a range with fractional ends: the top of 0.5 to 2.5 rounds to
+        // 3. The result is held between the first and the last whole number inside the range.
+        float first = std::ceil(lo), last = std::floor(hi);
+        // A range such as 0.2 to 0.8 holds no whole number: the clamped value stays unrounded.
+        if (first <= last)
+            v = Clamp(std::round(v), first, last);
+    }
     if (v == value_) {
         // An unchanged value still refreshes the anchors, since the range or direction may have
         // changed.
@@ -91,8 +97,12 @@
     float along = d.x * grows.x + d.y * grows.y;
     if (std::fabs(along) < 0.5f)
         return false;
-    // A range of 0 to 50 moves by 5 per step.
-    float step = whole_numbers ? 1.0f : (max_value - min_value) * 0.1f;
+    // The step is signed, since a slider that counts downwards loses value in the direction the
+    // handle advances: a range of 0 to 50 moves by 5 per step and one of 50 to 0 by -5. Whole
+    // numbers move by 1 or -1.
+    float step = (max_value - min_value) * 0.1f;
+    if (whole_numbers)
+        step = min_value > max_value ? -1.0f : 1.0f;
     SetValue(value_ + (along > 0 ? step : -step));
     return true;
 }
